The alarm action tests set up a host and a script in three places. The fixture does it once, and the acknowledge table and the handling-off test each repeat it by hand, down to priming the replies and building the button records. A change to how events are delivered or replies are primed therefore has to be made several times, and the copies can drift apart. Those two tests should use the same setup and steps as the fixture tests. Test names, cases and expected commands stay as they are, each table case still starts fresh, and handling stays off where that is the point.

The fixture AlarmActionsTest owns a RecordingHost and a TestScript and offers steps such as press, but its SetUp always calls enableAlarmHandling. Two tests cannot use it as it stands. The acknowledge table needs a fresh host and script for each case, and the handling-off test needs the switch left alone. Both are plain TESTs that declare their own host and script, and both then repeat by hand what the fixture already knows how to do.

The repetition is more than two declarations. The table loop primes the list query with "alm_a" and spells out the query "TG '1' 'alm_a' 'value'" to prime the value. The handling-off test primes the same list query, builds one ParentMessage and two velk_button_record objects, and calls notify on each with VELK_NOTIFY_BUTTON. If the record layout or the way a reply is primed changes, these copies have to follow the fixture separately.

The cause is that the fixture combines two things: the objects with their steps, and the decision that alarm handling is on. Only the second is wrong for the handling-off test, and only the tie to one gtest object per test is wrong for the table. So I separate them. A plain struct, ScriptRig, holds the host, the script and the steps, and AlarmActionsTest becomes a gtest fixture that inherits the rig and adds only SetUp. Any test can then also create a rig as a local variable.

I consider a base fixture with two derived fixtures instead. That would serve the handling-off test, but not the loop, because a fixture gives one host per test and the table wants one per case. Clearing the recorded calls between cases would keep a single host, but it would also carry the script and the primed replies from one case into the next. A parameterised test would give each case its own fixture, but it would change the test names, and I want those to stay.

Inheriting the rig, rather than holding it as a member, keeps the existing TEST_F bodies untouched: they go on using host, script and press without a prefix. Protected inheritance is enough, since the class that TEST_F generates derives from the fixture. The rig's own members need no access specifier because it is a struct, and the two plain tests reach them through a local named rig.

Destruction order needs care, because the script still sends "AS" from its destructor and the host has to be alive then. The rig keeps host declared before script, so the script goes first, both for a local rig and for the base part of the fixture. In the loop, the DebugCapture is still created after the rig and before alarmActions, so it still covers the call and is released before the script and host are destroyed.

Take the table case with the reply "value=1". Today the loop primes the two replies directly, calls alarmActions("4"), and expects the list query, "TP 'alarm=4' '1' 'alm_a'", the TG query and "TP 'value=4' '1' 'alm_a'", which is four commands. With the rig, controls("alm_a") and currentValue("alm_a", c.reply) prime the replies, and the same four commands are expected. For "value=0" the last write is absent in both versions. The case without a reply still passes std::nullopt through, since currentValue takes an optional text.

In the handling-off test, the text "alarm=3" for ActionAll and AckAll gives "button id=ActionAll command=alarm value=3" and "button id=AckAll command=alarm value=3", and no host calls. That stays the expectation. Today one ParentMessage serves both events, whereas press builds a message per call; each one only has to live while notify runs, so this makes no difference. The control on offer also stays, because a framework that ignored the switch would then send commands and fail the last check.

There is one small gain in strictness. The handling-off test currently ignores what notify returns, while press probably expects null from it, which I still have to check. That expectation is sound for this case too: the framework returns null from notify for everything except a non-empty reply to a parent message, and these are button events.

I leave the expected command texts in the table written out as literals. They state what has to reach the host, and building them with the same helper that primes the reply would let a mistake in the helper hide on both sides. It also makes the loop a useful check of the shared step: if currentValue primed a different query text, the value would read as missing, and the "value=1" case would lose its final write and fail. The comments follow the new structure, so the remark about handling being off moves with SetUp into the fixture.

@@ -16,14 +16,10 @@
 
 const char* const listQuery = "XI '1' 'alm_'";
 
-// Events go in through notify as the host would deliver them, replies are primed by exact command
-// text, and the tests compare the ordered list of commands that came out.
-class AlarmActionsTest : public ::testing::Test {
-protected:
-    // Handling is off until switched on. Without this call both ids would go to onButton and no
-    // command would be sent.
-    void SetUp() override { script.enableAlarmHandling(); }
-
+// A host, a script bound to it, and the steps that the tests share. Events go in through notify as
+// the host would deliver them, replies are primed by exact command text, and the tests compare the
+// ordered list of commands that came out. Alarm handling is left as the script starts: off.
+struct ScriptRig {
     // A button event as the host delivers it: id, and the text already split.
     void press(const char* id, const char* text) {
         // Message and record live on the stack, so they are valid only while notify runs.
@@ -42,6 +38,14 @@
     // script still sends "AS" from its destructor.
     RecordingHost host;
     TestScript script{&host};
+};
+
+// The rig with alarm handling switched on before each test.
+class AlarmActionsTest : public ::testing::Test, protected ScriptRig {
+protected:
+    // Handling is off until switched on. Without this call both ids would go to onButton and no
+    // command would be sent.
+    void SetUp() override { script.enableAlarmHandling(); }
 };
 
 TEST_F(AlarmActionsTest, ActionAllSetsAlarmAndValueOfEachControlInListOrder) {
@@ -92,19 +96,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // A fresh host and script per case keep the command list free of earlier cases.
-        RecordingHost host;
-        TestScript script(&host);
-        script.enableAlarmHandling();
-        host.setReply(listQuery, std::string("alm_a"));
-        host.setReply("TG '1' 'alm_a' 'value'", c.reply);
+        // A fresh rig per case keeps the command list free of earlier cases.
+        ScriptRig rig;
+        rig.script.enableAlarmHandling();
+        rig.controls("alm_a");
+        rig.currentValue("alm_a", c.reply);
         DebugCapture quiet;  // the mismatch case writes to the debugger output
         // Called directly with level "4", so no button event has to be decoded first.
-        script.alarmActions("4");
+        rig.script.alarmActions("4");
         Texts expected{listQuery, "TP 'alarm=4' '1' 'alm_a'", "TG '1' 'alm_a' 'value'"};
         if (c.setsFour) expected.push_back("TP 'value=4' '1' 'alm_a'");
-        EXPECT_EQ(host.commands(), expected);
-        EXPECT_EQ(host.repliesOutstanding(), 0);
+        EXPECT_EQ(rig.host.commands(), expected);
+        EXPECT_EQ(rig.host.repliesOutstanding(), 0);
     }
 }
 
@@ -158,21 +161,17 @@
     EXPECT_EQ(host.calls().size(), 0u);
 }
 
-// A plain TEST, because the fixture's SetUp would switch the handling on.
+// A plain TEST with its own rig, because the fixture's SetUp would switch the handling on.
 TEST(AlarmHandlingOff, ActionAllAndAckAllReachOnButton) {
-    RecordingHost host;
-    TestScript script(&host);
+    ScriptRig rig;
     // With a control on offer, a framework that ignored the switch would send commands and fail
     // the last check.
-    host.setReply(listQuery, std::string("alm_a"));
-    ParentMessage message("alarm=3");
-    velk_button_record actionAll{{0, 0, 0}, "ActionAll", &message};
-    velk_button_record ackAll{{0, 0, 0}, "AckAll", &message};
-    script.notify(&actionAll, VELK_NOTIFY_BUTTON);
-    script.notify(&ackAll, VELK_NOTIFY_BUTTON);
-    EXPECT_EQ(script.events,
+    rig.controls("alm_a");
+    rig.press("ActionAll", "alarm=3");
+    rig.press("AckAll", "alarm=3");
+    EXPECT_EQ(rig.script.events,
               (Texts{"button id=ActionAll command=alarm value=3", "button id=AckAll command=alarm value=3"}));
-    EXPECT_EQ(host.calls().size(), 0u);
+    EXPECT_EQ(rig.host.calls().size(), 0u);
 }
 
 }  // namespace
